The VGA memory tests drive the adapter one byte at a time, through single planar reads and writes. `PcOperations` also offers `planar_write_run` and `planar_copy_run`, which stand for REP MOVSB into the page and within it, and these tests never call either of them. A run that handled the map mask, chain 4, the latches or the end of the segment differently from single accesses would go unnoticed here. Please cover both operations: writes with and without chain 4, a write that wraps at the segment end, a whole-page latched copy, and an overlapping copy under a partial map mask.

The memory checks I want to extend establish what single accesses do. In the chain 4 test each round stores a byte, checks it and clears it again, and the page copy test ends by comparing the second page with the first. Neither place touches `planar_write_run` or `planar_copy_run`. The adapter's header describes the functions behind these two operations as working byte after byte, as `write_memory` and `read_memory` do, and the header of the software PC says that offsets wrap within the 64 KiB segment. Those two promises are what I want to pin down.

The runs deserve their own cases because they are separate functions in the adapter, not loops in the test. They probably have bulk paths for the common layouts, although I have not checked how they are written. A bulk path is where a map mask is easily ignored or an overlap is easily handled like a block move. Correct single accesses say nothing about either mistake.

One alternative is to run each sequence twice, once with single operations and once as a run, and compare the two machines. That shows agreement, but a failure then reports only a difference between two memories. I prefer expected bytes written out by hand, as most of the surrounding checks do. The page copy is the exception: its first page already holds the right answer, so I compare a third page with it.

For the write run I turn chain 4 off, put 10h, 20h, 30h and 40h into the planes of five offsets, and set the map mask to 05h. The run starts at FFFDh with the bytes C1h to C5h. The first three land at FFFDh, FFFEh and FFFFh, and the last two wrap to offsets 0 and 1. At offset 0 the planes must therefore read C4h, 20h, C4h, 40h. I also check that FFFCh and 0002h, the neighbours on either side, are still zero, so a run that is one byte too long or starts one byte early fails.

With chain 4 on, the low two offset bits choose the plane. A run of six bytes from 141h crosses a group of four: A1h, A2h and A3h go to planes 1, 2 and 3 at 140h, and A4h, A5h and A6h go to planes 0, 1 and 2 at 144h. The existing rounds clear the byte they stored before the next round, so the two planes that the run skips must still hold zero. That makes the end of the existing test a good place for this check, and no second setup is needed.

For the latched copy, write mode 1 is still selected when the page comparison runs. I can therefore copy the second page to a third one, starting at 32000, with a single `planar_copy_run`, and compare it with the first page. The third page ends below 48000, so wrapping plays no part in this case.

The overlapping copy is the sharpest case. Offset 0100h holds 11h, 22h, 33h, 44h, the next four offsets hold E0h, E1h, E2h, E3h, and the map mask is 0Ah. Copying four bytes from 0100h to 0101h reads each byte after the previous one has been written, so planes 1 and 3 carry 22h and 44h through all four offsets while planes 0 and 2 keep E0h and E2h. A block move that preserved the source would leave E1h and E3h in planes 1 and 3 at 0102h. Today such a copy would pass these tests, because no run is made at all; with the new case it fails at 0102h.

No check needs loosening, and the existing assertions stay as they are. The opening comment lists what the tests exercise in planar memory, so it should mention runs of bytes as well. I leave the time that runs cost out of this, because these cases are about where the bytes go.

@@ -1,6 +1,6 @@
 // The VGA adapter as the intro drives it through the software PC: planar
-// memory (map mask, chain 4, latched copies), the register files, the DAC,
-// and input status 1 with the retrace wait built on it.
+// memory (map mask, chain 4, latched copies, runs of bytes), the register
+// files, the DAC, and input status 1 with the retrace wait built on it.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
   }
 }
 
+TEST_F(VgaMemoryTest, AWriteRunFillsTheEnabledPlanesAndWrapsAtTheSegmentEnd) {
+  unchain();
+  const std::array<std::uint8_t, 4> before = {0x10, 0x20, 0x30, 0x40};
+  const std::vector<std::uint8_t> bytes = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+  // Three bytes reach the end of the segment, the last two go to offsets 0 and 1.
+  constexpr std::uint16_t kStart = 0xFFFD;
+  for (std::size_t i = 0; i < bytes.size(); ++i) write_each_plane(static_cast<std::uint16_t>(kStart + i), before);
+  pc.set_map_mask(0x05);
+  pc.planar_write_run(kStart, bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto offset = static_cast<std::uint16_t>(kStart + i);
+    EXPECT_EQ(planes_at(offset), (std::array<std::uint8_t, 4>{bytes[i], 0x20, bytes[i], 0x40})) << "offset " << offset;
+  }
+  EXPECT_EQ(planes_at(0xFFFC), (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(planes_at(0x0002), (std::array<std::uint8_t, 4>{}));
+}
+
 TEST_F(VgaMemoryTest, ChainFourSendsEachOffsetToThePlaneOfItsLowBits) {
   const std::vector<std::uint16_t> offsets = {0, 1, 2, 3, 4, 321, 0x7FFE, 63999, 0xFFFF};
   for (const std::uint16_t a : offsets) {
@@ -96,6 +113,12 @@
     // planes, so the byte has to be cleared before the next round.
     machine.vga().plane(plane, in_plane) = 0;
   }
+  // A run is spread the same way: from 141h, three bytes go to planes 1 to 3 at 140h and three to
+  // planes 0 to 2 at 144h.
+  const std::vector<std::uint8_t> run = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  pc.planar_write_run(0x0141, run);
+  EXPECT_EQ(planes_at(0x0140), (std::array<std::uint8_t, 4>{0x00, 0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(planes_at(0x0144), (std::array<std::uint8_t, 4>{0xA4, 0xA5, 0xA6, 0x00}));
 }
 
 TEST_F(VgaMemoryTest, WithoutChainFourAnOffsetIsOneByteInEachOfTheFourPlanes) {
@@ -187,6 +210,26 @@
   // An element of memory holds the bytes of all four planes at one offset, so this single
   // comparison covers the whole page.
   EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + kPage, memory.begin() + kPage));
+  // The copy once more, as a single run from the second page to a third.
+  constexpr std::uint16_t kThirdPage = 2 * kPage;
+  pc.planar_copy_run(kPage, kThirdPage, kPage);
+  EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + kPage, memory.begin() + kThirdPage));
+}
+
+TEST_F(VgaMemoryTest, AnOverlappingCopyRunCarriesTheFirstByteAlongInTheEnabledPlanes) {
+  unchain();
+  const std::array<std::uint8_t, 4> source = {0x11, 0x22, 0x33, 0x44};
+  write_each_plane(0x0100, source);
+  for (std::uint16_t o = 0x0101; o <= 0x0104; ++o) write_each_plane(o, {0xE0, 0xE1, 0xE2, 0xE3});
+  pc.vga_write_reg(VgaUnit::graphics, kGcMode, 0x41);
+  pc.set_map_mask(0x0A);
+  // Each byte is read after the one before it was written, so planes 1 and 3 repeat the first
+  // byte; a block move would shift the old contents along instead.
+  pc.planar_copy_run(0x0100, 0x0101, 4);
+  EXPECT_EQ(planes_at(0x0100), source);
+  for (std::uint16_t o = 0x0101; o <= 0x0104; ++o)
+    EXPECT_EQ(planes_at(o), (std::array<std::uint8_t, 4>{0xE0, 0x22, 0xE2, 0x44})) << "offset " << o;
+  EXPECT_EQ(planes_at(0x0105), (std::array<std::uint8_t, 4>{}));
 }
 
 // A value to write to one register and expect back unchanged. The CRTC registers chosen lie
